The focus tests say the same things several times. The logging windows get their name once for the log and again as window text, the style combination for a focusable field is spelled out for each field, and both tests repeat the steps that activate a window, focus a field in it and let events settle. The check on the active window is a chain of pointer comparisons. Please tidy this so that each test reads as its scenario: which windows exist, which one goes, and where focus and activation end up. The checks must stay as strict as they are.

Both tests follow one pattern. They build a few windows, put the focus in a field, make a window go away, and then look at the focus, the activation and the next key. The part that differs between them is small. Ten of the lines are creation calls with long argument lists, and the facts that matter, such as which window is the parent of which, are hard to pick out among null class names and style flags.

The clearest duplication is in the KeyLog windows. Each is constructed with a name, for example top(log, "top"), and is then created with the same word as its window text, u"top". The same happens for pane, owner, other and field. The two strings have to be kept in step by hand, although no check in these tests reads the window text. If the window derives its text from the name it already holds, the second spelling disappears.

I want creation to be a pair of members on KeyLog, one for a top-level window and one for a visible child. The top-level form always passes WS_OVERLAPPED, no owner and id 0, which is what top, owner and other pass now. The child form always passes WS_CHILD | WS_VISIBLE and takes further style bits as an optional argument. The pane needs no further bits and field needs WS_TABSTOP, so both keep exactly the styles they have today.

Free functions taking a CWnd reference would also work, but they would still need the text as an argument and so would keep the repeated name. There is a second reason for members: the shared test support header says that test units can be compiled together in one batch. Short free names in an unnamed namespace could then collide with those of another unit, while members of KeyLog and ActingEdit cannot.

The name is a std::string and the window text is a char16_t string, so a conversion is needed. Every name in these tests is plain ASCII, so widening character by character is correct: "pane" becomes u"pane", the text passed today. The converted string is a temporary that lives until the creation call returns, whereas a literal lives for the whole program. The window layer probably copies the text, as it must for any caller that passes a local string, so I do not expect this to matter.

The edits get one creation member on ActingEdit, with WS_CHILD | WS_VISIBLE | WS_TABSTOP fixed inside it. In the first test the field called first is a plain CEdit and second is an ActingEdit. I make both ActingEdit so that they share that member. An ActingEdit whose onKey is empty passes the key to CEdit::OnKeyDown, and first is never given an action. It serves only as the other field on the page, so the scenario does not change.

The creation members return the BOOL of the underlying call and do not assert anything themselves. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window that does not exist. With the result handed back, the ASSERT_TRUE stays in the test body and still stops the test at the line of the failed creation.

The focus steps appear three times: showActive on a top-level window, SetFocus on a field, then pump. I put these in one function that takes the window and the field. The assertions after it stay in the tests, because they are not all alike. Two of them compare CWnd::GetFocus() with the field, while the one for the tool window compares CWnd::GetActiveWindow() with tool. In the second test, showActive(&other) still runs first, so that other has been active before owner is.

Both calls of endWindow are followed directly by pump, so the pump belongs inside endWindow. It runs after the switch and therefore covers all three ways a window can go. For End::DestroyedByItsOwnKey this means that it still runs after pressKey has returned, and not while the key is being handled. That is the same moment as today, and it matters because this case is about a window that goes away during its own key.

The function nextKey takes a window and the log, and both callers pass a KeyLog together with the very vector that this KeyLog already points to. As a member it needs neither argument. For the first test the result stays "pane:\x11 pane:Y": the log is cleared, Ctrl+Y is pressed over top, pending events run, and the joined entries come back. The key is still pressed over the window that the test names, so the check covers the same route as before.

The check on the active window now turns a pointer into a word through three nested conditions, although owner and other already carry the words "owner" and "other". I ask the active window for its name instead. With owner active, the present lines give "owner" and the new lines give "owner" as well. With no active window, both give the empty string, which is what the case with the disabled owner expects.

One result differs, and only in a failure message. If the active window were field, the present lines would say "another", while the new ones would say "field". Neither equals any expected value in the table, so the check fails in both cases, and the new message says more. The tool window is a plain CWnd and not a KeyLog, so it still reads "another". The lookup uses dynamic_cast, which the test support header already relies on to find child windows by class.

The lookup by name is as strict as the pointer comparison only while the names within a test are distinct. They are: owner, other and field each have their own. It is also safe after the tool window has been destroyed, because its C++ object is deleted later, by dispose, once the checks are done. The expected value in the table becomes a std::string, so that comparing it with "owner" no longer needs a conversion at the point of use.

I leave alone the parts that occur only once. The page and the tool window are each created a single time, and the tool has its own style and an owner, so a helper for them would hide the interesting arguments without saving anything. No new case is needed either, since the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still there, with the same expected values and in the same order relative to the events that are run.

@@ -23,6 +23,32 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
 
+  // Creates it as a top-level window; its name is the window text too.
+  BOOL createTop(const CRect& rect) {
+    return CreateEx(0, nullptr, windowText().c_str(), WS_OVERLAPPED, rect, nullptr, 0);
+  }
+  // Creates it as a visible child of parent, with the bits of style added.
+  BOOL createIn(CWnd* parent, UINT id, const CRect& rect, DWORD style = 0) {
+    return Create(nullptr, windowText().c_str(), WS_CHILD | WS_VISIBLE | style, rect, parent, id);
+  }
+  // What the next Ctrl+Y pressed over this window reaches.
+  std::string nextKey() {
+    log->clear();
+    kelmot::test::pressKey(this, Qt::Key_Y, Qt::ControlModifier);
+    pump();
+    return mfctest::join(*log);
+  }
+  // The name of the active window: "" for none, "another" for one that is no KeyLog.
+  static std::string activeName() {
+    CWnd* active = CWnd::GetActiveWindow();
+    auto* named = dynamic_cast<KeyLog*>(active);
+    return named ? named->name : active ? "another" : "";
+  }
+
+ private:
+  // The names are plain ASCII, so each character widens to itself.
+  std::u16string windowText() const { return std::u16string(name.begin(), name.end()); }
+
  protected:
   afx_msg void OnKeyDown(UINT key, UINT, UINT) { log->push_back(name + ":" + std::string(1, static_cast<char>(key))); }
   DECLARE_MESSAGE_MAP()
@@ -35,6 +61,11 @@
 class ActingEdit : public CEdit {
  public:
   std::function<void()> onKey;
+
+  // Creates it as a visible field of parent that can take the focus.
+  BOOL createIn(CWnd* parent, UINT id, const CRect& rect) {
+    return Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, parent, id);
+  }
 
  protected:
   afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -62,14 +93,14 @@
       kelmot::test::pressKey(&field, key, mods);
       break;
   }
+  pump();
 }
 
-// What the next Ctrl+Y pressed over window reaches.
-std::string nextKey(CWnd* window, std::vector<std::string>& log) {
-  log.clear();
-  kelmot::test::pressKey(window, Qt::Key_Y, Qt::ControlModifier);
+// Makes the top-level window active and puts the focus in field, a window below it.
+void activateWithFocusOn(CWnd* window, CWnd& field) {
+  showActive(window);
+  field.SetFocus();
   pump();
-  return mfctest::join(log);
 }
 
 // A window the test made with new, whether or not it went already.
@@ -83,24 +114,20 @@
     SCOPED_TRACE(static_cast<int>(end));
     std::vector<std::string> log;
     KeyLog top(log, "top"), pane(log, "pane");
-    ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_TRUE(pane.Create(nullptr, u"pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 280), &top, 1));
+    ASSERT_TRUE(top.createTop(CRect(0, 0, 400, 300)));
+    ASSERT_TRUE(pane.createIn(&top, 1, CRect(0, 0, 380, 280)));
     // A page in the pane: the focus is in its second field.
     auto* page = new CWnd;
     ASSERT_TRUE(page->Create(nullptr, u"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &pane, 2));
-    CEdit first;
-    ActingEdit second;
-    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), page, 3));
-    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 40, 200, 60), page, 4));
-    showActive(&top);
-    second.SetFocus();
-    pump();
+    ActingEdit first, second;
+    ASSERT_TRUE(first.createIn(page, 3, CRect(10, 10, 200, 30)));
+    ASSERT_TRUE(second.createIn(page, 4, CRect(10, 40, 200, 60)));
+    activateWithFocusOn(&top, second);
     ASSERT_EQ(CWnd::GetFocus(), &second);
 
     endWindow(end, page, second, Qt::Key_Z, Qt::ControlModifier);
-    pump();
     EXPECT_EQ(CWnd::GetFocus(), &pane);
-    EXPECT_EQ(nextKey(&top, log), "pane:\x11 pane:Y") << "the next key goes to the pane";
+    EXPECT_EQ(top.nextKey(), "pane:\x11 pane:Y") << "the next key goes to the pane";
     dispose(page);
     top.DestroyWindow();
   }
@@ -115,7 +142,7 @@
     End end;
     bool toolActive;
     bool ownerEnabled;
-    const char* active;   // "owner", "other" or "" for none
+    std::string active;   // "owner", "other" or "" for none
   } cases[] = {
       {"hidden", End::Hidden, true, true, "owner"},
       {"destroyed", End::Destroyed, true, true, "owner"},
@@ -127,34 +154,28 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> log;
     KeyLog owner(log, "owner"), other(log, "other"), field(log, "field");
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
-    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_OVERLAPPED, CRect(420, 0, 600, 300), nullptr, 0));
-    ASSERT_TRUE(field.Create(nullptr, u"field", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 30), &owner, 1));
+    ASSERT_TRUE(owner.createTop(CRect(0, 0, 400, 300)));
+    ASSERT_TRUE(other.createTop(CRect(420, 0, 600, 300)));
+    ASSERT_TRUE(field.createIn(&owner, 1, CRect(10, 10, 200, 30), WS_TABSTOP));
     showActive(&other);
-    showActive(&owner);
-    field.SetFocus();
-    pump();
+    activateWithFocusOn(&owner, field);
     ASSERT_EQ(CWnd::GetFocus(), &field);
 
     auto* tool = new CWnd;
     ASSERT_TRUE(tool->CreateEx(0, nullptr, u"tool", WS_POPUP | WS_CAPTION, CRect(50, 50, 250, 150), &owner, 0));
     ActingEdit list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 150, 30), tool, 2));
-    showActive(tool);
-    list.SetFocus();
-    pump();
+    ASSERT_TRUE(list.createIn(tool, 2, CRect(10, 10, 150, 30)));
+    activateWithFocusOn(tool, list);
     ASSERT_EQ(CWnd::GetActiveWindow(), tool);
     if (!c.toolActive) showActive(&other);
     if (!c.ownerEnabled) owner.EnableWindow(FALSE);
     pump();
 
     endWindow(c.end, tool, list, Qt::Key_Escape);
-    pump();
-    CWnd* active = CWnd::GetActiveWindow();
-    EXPECT_EQ(std::string(active == &owner ? "owner" : active == &other ? "other" : active ? "another" : ""), c.active);
-    if (std::string(c.active) == "owner") {
+    EXPECT_EQ(KeyLog::activeName(), c.active);
+    if (c.active == "owner") {
       EXPECT_EQ(CWnd::GetFocus(), &field) << "the owner's focus comes back with it";
-      EXPECT_EQ(nextKey(&owner, log), "field:\x11 field:Y") << "the next key goes to the owner's field";
+      EXPECT_EQ(owner.nextKey(), "field:\x11 field:Y") << "the next key goes to the owner's field";
     }
     dispose(tool);
     other.DestroyWindow();
